The generator tests check tapes made in memory, but none of them checks a tape written to a directory, which is how a tape reaches norl. A stale listing or report left behind, or a file whose bytes differ, would go unnoticed.

Add coverage for written tapes. They should match the tape in memory in names, bytes and truth, have the page layout under an eight-character name too, and clear stale listings and reports while leaving unrelated files alone. norl should read them in place to their truth. Bad options and a failed write should be refused with a message.

The generator has two ways out. `MakeTape` fills a map from file name to bytes, and `WriteTape` streams the same tape into a directory. The tests here go through `MakeTape` for every tape, so the path that puts files on disk has no check of its own. gen.h makes specific promises about that path: which files it writes, which stale files it removes, and that it returns false with a message on a bad option or a failed write. Those promises are what I want to pin down.

The most valuable fact to assert is equality between the two ways. gen.h describes `MakeTape` as the same tape in memory, so a directory that starts empty must hold exactly the names of the map, with exactly its bytes. This suits the existing tests well, because everything they already establish about the map then carries over to the written files. It also needs no second description of what a listing looks like.

I considered making the in-memory helper write to disk as well, so that each existing test would compare both silently. That would mix two concerns in one helper, and a failure of the writer would then show up in tests about truth or line ends. I prefer three small helpers: `Write` calls `WriteTape` and expects success, `FilesIn` reads a directory back into the same kind of map, and `ExpectSameFiles` compares two maps. Each test then says openly when a directory is involved.

`ExpectSameFiles` could simply be `EXPECT_EQ` on the maps, as `SameSeedSameTape` does. On a mismatch, though, that asks the test library to print whole listings, and some of the tapes compared here aim at about 300000 bytes. Comparing file by file and reporting the name alone gives a message a person can use. It has to look both ways: an expected file that is absent or different fails, and so does a file that stands in the directory without being expected.

`FilesIn` builds on `EntriesOf`, which returns every name under a directory, and on `ReadBytes`. `ReadBytes` gives an empty string for a missing file, which could hide a problem if I asked for names I merely hope exist. Taking the names from `EntriesOf` first avoids this, since a missing file is then missing from the map as well.

`SameSeedSameTape` leaves the session count at zero, so the profile's default applies. That makes it a good place for one written comparison, because `WriteTape` must complete the options itself there. The dedicated test, `WrittenTapeIsTheTapeInMemory`, fixes three sessions and varies the rest: odd seeds set `bBreaks`, even seeds set `bReselect` and a size of 300000. It covers the three profiles and also compares `FormatTruth` of both results, because a caller of `WriteTape` receives the truth through the pointer and not only through the file.

`LineEndTwinsHoldTheSameLines` ends each round with `opt` set to `kCrLf` and the matching map in `crlf`. Writing that same tape costs three lines and shows that carriage returns reach the disk unchanged. This matters most for damaged tapes, where stray carriage returns and line feeds can stand inside lines, and where a writer that translated line ends would do harm.

`WalkTape` can only read tapes named T. It looks for `"T."` followed by the session number, and its last check looks for `"T."` followed by the number after the last session. With a tape whose base is `ABCDEFGH`, it searches for `T.1`, finds nothing, and stops at the `ASSERT_NE`. With the base as a parameter it searches for `ABCDEFGH.1`, and after three sessions it checks that `ABCDEFGH.4` is absent. I put the parameter last with a default of `"T"`, so a call that omits it still searches for `T.1` as before.

Eight characters is the longest base that gen.h allows, so it is the most telling second name. `WrittenListingsHaveThePageLayout` walks such a tape as read back from disk, compares the seats met in the listings with those in the truth, and parses the truth file under its own name. I keep this test to the clean and realistic profiles. A damaged tape promises only its session count, so a layout check on it would expect more than the generator offers.

Stale files are the part that the map can never show. gen.h says that `WriteTape` removes the listing after the last one and the chain behind it, together with the `.lst`, `.ver` and `.csv` reports. The test writes a tape of six sessions, adds the three reports, and then writes a tape of two sessions in the same directory. `T.1`, `T.2` and `T.truth` must remain from the tape, while `T.3` to `T.6` and the reports must be gone. It also places `T.txt`, `U.3` and `U.csv` there beforehand and expects them untouched, so that a clean-up that is too broad fails as well. I leave out a numbered file standing beyond a gap, because the header does not say clearly what happens to it.

The reason for the clean-up is norl itself, so one test runs it for real. `RunNorlBinary` works in a directory that is already filled, whereas `RunRow` puts a row's files in place first, so the former is the right call here. For each profile and seed, the test writes three sessions, runs norl, writes two sessions over the result, and runs norl again. Before each run the reports must be absent, and after it `T.csv` must hold the truth of the tape just written. I use `kCrLf` here, as the existing test of norl against the truth does.

Both of those tests need the export as norl writes it: each line of `truth.csv` followed by a carriage return and a line feed. `CrLfTwinReadsToTheSameTruth` already builds that string in a loop. I move the loop into `CsvBytes` and call it from both places, so the expected bytes are defined once and the existing test still compares the same string.

For refusals, the present test only asks `CompleteOptions` and ignores the message. I check that the message is not empty and put the same bad options to `WriteTape`: the four bad bases, and 1000 sessions with an eight-character base. `WriteTape` gets its own error string in each case, so a message left over from `CompleteOptions` cannot satisfy the check. The wording of the message stays unasserted, since gen.h promises only that there is one.

A failed write needs a cause that works on every platform and does not depend on permissions, since a test run as an administrator can ignore them. A directory that does not exist is also weak, because a writer could reasonably create it. Passing the path of a regular file as the directory fails in both situations: no file can stand below it. The test expects false, a message, and the regular file still holding its bytes. The damaged test gains a written counterpart too, with four sessions and `bFull` false, so the weakest kind of truth is also covered on disk.

@@ -1,5 +1,6 @@
 // The listing generator: tapes follow from the seed, listings have the page layout norl
-// reads, and the truth agrees with what the listings hold.
+// reads, the truth agrees with what the listings hold, and a tape written to a directory is
+// the tape made in memory.
 #include "gen/gen.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,41 @@
 std::map<std::string, std::string> Make(ProfileKind nProfile, std::uint64_t nSeed,
                                         TruthStruct* pTruth = nullptr, int nSessions = 0) {
   return Make(Options(nProfile, nSeed, nSessions), pTruth);
+}
+
+// Writes the tape into szDir and returns the truth that came with it.
+TruthStruct Write(const GenOptionsStruct& opt, const std::string& szDir) {
+  TruthStruct truth;
+  std::string szErr;
+  EXPECT_TRUE(WriteTape(opt, szDir, &truth, &szErr)) << szErr;
+  return truth;
+}
+
+// What stands in szDir, in the form Make gives a tape: file name to bytes.
+std::map<std::string, std::string> FilesIn(const std::string& szDir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& szName : norl::test::EntriesOf(szDir))
+    files[szName] = norl::test::ReadBytes(szDir + "/" + szName);
+  return files;
+}
+
+// The same names with the same bytes. A file at fault is named rather than printed, since a
+// listing would drown the message.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& found) {
+  for (const auto& [szName, szBytes] : expected) {
+    auto it = found.find(szName);
+    EXPECT_TRUE(it != found.end() && it->second == szBytes) << szName << " is missing or differs";
+  }
+  for (const auto& [szName, szBytes] : found)
+    EXPECT_EQ(1u, expected.count(szName)) << szName << " should not be there";
+}
+
+// The export norl must write for a tape, line ends included.
+std::string CsvBytes(const TruthStruct& truth) {
+  std::string szCsv;
+  for (const std::string& szLine : truth.csv) szCsv += szLine + "\r\n";
+  return szCsv;
 }
 
 // A listing as the reader sees it: carriage returns dropped, cut at a byte 0x1A, split into
@@ -109,11 +145,11 @@
 // handed to onDetail in reading order.
 template <typename F>
 void WalkTape(const std::map<std::string, std::string>& files, const TruthStruct& truth,
-              bool bWholePages, F onDetail) {
+              bool bWholePages, F onDetail, const std::string& szBase = "T") {
   long long nSize = 0;
   for (int n = 1; n <= truth.nSessions; ++n) {
     SCOPED_TRACE(n);
-    auto it = files.find("T." + std::to_string(n));
+    auto it = files.find(szBase + "." + std::to_string(n));
     ASSERT_NE(it, files.end());
     std::vector<std::string> lines = ReadLines(it->second);
     ASSERT_GE(lines.size(), 1u + 12u);  // the leading line and a header at least
@@ -145,7 +181,7 @@
     }
   }
   EXPECT_EQ(truth.nSize, nSize);
-  EXPECT_EQ(files.end(), files.find("T." + std::to_string(truth.nSessions + 1)));
+  EXPECT_EQ(files.end(), files.find(szBase + "." + std::to_string(truth.nSessions + 1)));
 }
 
 TEST(Gen, SameSeedSameTape) {
@@ -153,6 +189,9 @@
     SCOPED_TRACE(ProfileName(k));
     EXPECT_EQ(Make(k, 7), Make(k, 7));
     EXPECT_NE(Make(k, 7), Make(k, 8));
+    norl::test::ScopedTempDir dir;
+    Write(Options(k, 7), dir.szPath);
+    ExpectSameFiles(Make(k, 7), FilesIn(dir.szPath));
   }
 }
 
@@ -202,6 +241,51 @@
                     std::to_string(seat.second) + ";1 a " + std::to_string(list.size()) + ";;;;");
     }
     EXPECT_EQ(csv, truth.csv);
+  }
+}
+
+TEST(Gen, WrittenTapeIsTheTapeInMemory) {
+  for (ProfileKind k : {ProfileKind::kClean, ProfileKind::kRealistic, ProfileKind::kDamaged}) {
+    for (std::uint64_t nSeed = 1; nSeed <= 4; ++nSeed) {
+      SCOPED_TRACE(std::string(ProfileName(k)) + " seed " + std::to_string(nSeed));
+      GenOptionsStruct opt = Options(k, nSeed, 3);
+      opt.nSize = nSeed % 2 == 0 ? 300000u : 0u;
+      opt.bReselect = nSeed % 2 == 0;
+      opt.bBreaks = nSeed % 2 != 0;
+      TruthStruct truth;
+      auto files = Make(opt, &truth);
+      norl::test::ScopedTempDir dir;
+      TruthStruct written = Write(opt, dir.szPath);
+      ExpectSameFiles(files, FilesIn(dir.szPath));
+      EXPECT_EQ(FormatTruth(truth), FormatTruth(written));
+    }
+  }
+}
+
+// Read back from the directory, under a name of eight characters, the longest there is.
+TEST(Gen, WrittenListingsHaveThePageLayout) {
+  for (ProfileKind k : {ProfileKind::kClean, ProfileKind::kRealistic}) {
+    for (std::uint64_t nSeed = 1; nSeed <= 4; ++nSeed) {
+      SCOPED_TRACE(std::string(ProfileName(k)) + " seed " + std::to_string(nSeed));
+      GenOptionsStruct opt = Options(k, nSeed, 3);
+      opt.szBase = "ABCDEFGH";
+      norl::test::ScopedTempDir dir;
+      TruthStruct truth = Write(opt, dir.szPath);
+      auto files = FilesIn(dir.szPath);
+      std::set<std::pair<int, int>> seen;
+      WalkTape(
+          files, truth, k == ProfileKind::kClean,
+          [&](const DetailStruct& d) {
+            if (d.bSeat) seen.insert({d.nYear, d.nSiege});
+          },
+          opt.szBase);
+      std::set<std::pair<int, int>> listed(truth.seats.begin(), truth.seats.end());
+      EXPECT_EQ(listed, seen);
+      std::string szErr;
+      TruthStruct back;
+      ASSERT_TRUE(ParseTruth(files["ABCDEFGH.truth"], &back, &szErr)) << szErr;
+      EXPECT_EQ(FormatTruth(truth), FormatTruth(back));
+    }
   }
 }
 
@@ -323,6 +407,9 @@
           }
         }
         EXPECT_EQ(lf["T.truth"], crlf["T.truth"]);
+        norl::test::ScopedTempDir dir;
+        Write(opt, dir.szPath);
+        ExpectSameFiles(crlf, FilesIn(dir.szPath));
       }
     }
   }
@@ -339,8 +426,7 @@
       opt.nLineEnds = LineEndKind::kCrLf;
       TruthStruct truth;
       auto files = Make(opt, &truth);
-      std::string szCsv;
-      for (const std::string& szLine : truth.csv) szCsv += szLine + "\r\n";
+      const std::string szCsv = CsvBytes(truth);
       norl::test::RowStruct row{
           .szName = "CR LF tape",
           .reports = {norl::test::FileHolding("T.lst"), norl::test::FileHolding("T.ver"),
@@ -352,6 +438,60 @@
   }
 }
 
+// A short tape written over a longer one and its reports: what norl would take for a part of
+// the new tape goes, and the files of others stay as they were.
+TEST(Gen, WrittenTapeClearsWhatIsStale) {
+  norl::test::ScopedTempDir dir;
+  Write(Options(ProfileKind::kRealistic, 5, 6), dir.szPath);
+  for (const char* sz : {"T.lst", "T.ver", "T.csv"})
+    norl::test::WriteBytes(dir / sz, "stale\r\n");
+  const std::map<std::string, std::string> others = {
+      {"T.txt", "notes\n"}, {"U.3", "another tape\n"}, {"U.csv", "another export\r\n"}};
+  for (const auto& [szName, szBytes] : others) norl::test::WriteBytes(dir / szName, szBytes);
+
+  const GenOptionsStruct opt = Options(ProfileKind::kClean, 6, 2);
+  Write(opt, dir.szPath);
+  auto expected = Make(opt);
+  expected.insert(others.begin(), others.end());
+  ExpectSameFiles(expected, FilesIn(dir.szPath));
+}
+
+// norl run where the tapes are written, the second tape over the first one and its reports:
+// each run exports the truth of the tape just written.
+TEST(Gen, NorlReadsWrittenTapesInPlace) {
+  for (ProfileKind k : {ProfileKind::kClean, ProfileKind::kRealistic}) {
+    for (std::uint64_t nSeed = 1; nSeed <= 3; ++nSeed) {
+      norl::test::ScopedTempDir dir;
+      for (int nSessions : {3, 2}) {
+        SCOPED_TRACE(std::string(ProfileName(k)) + " seed " + std::to_string(nSeed) +
+                     " sessions " + std::to_string(nSessions));
+        GenOptionsStruct opt = Options(k, nSeed, nSessions);
+        opt.nLineEnds = LineEndKind::kCrLf;
+        TruthStruct truth = Write(opt, dir.szPath);
+        for (const char* sz : {"T.lst", "T.ver", "T.csv"})
+          EXPECT_FALSE(norl::test::Exists(dir / sz)) << sz;
+        norl::test::RowStruct row{.szName = "written tape"};
+        norl::test::RunResult run = norl::test::RunNorlBinary(row, dir.szPath);
+        EXPECT_EQ("", run.szBound);
+        EXPECT_EQ(0, run.nCode) << run.szErr;
+        EXPECT_EQ(CsvBytes(truth), norl::test::ReadBytes(dir / "T.csv"));
+      }
+    }
+  }
+}
+
+// A regular file where the directory should be: nothing can be written below it.
+TEST(Gen, WriteTapeTellsAFailedWrite) {
+  norl::test::ScopedTempDir dir;
+  const std::string szFile = dir / "file";
+  norl::test::WriteBytes(szFile, "no directory");
+  TruthStruct truth;
+  std::string szErr;
+  EXPECT_FALSE(WriteTape(Options(ProfileKind::kClean, 1, 1), szFile, &truth, &szErr));
+  EXPECT_NE("", szErr);
+  EXPECT_EQ("no directory", norl::test::ReadBytes(szFile));
+}
+
 TEST(Gen, DamagedTruthAssertsSessionsOnly) {
   TruthStruct truth;
   auto files = Make(ProfileKind::kDamaged, 3, &truth, 4);
@@ -359,21 +499,35 @@
   EXPECT_EQ(4, truth.nSessions);
   EXPECT_NE(std::string::npos, files["T.truth"].find("check sessions\n"));
   EXPECT_EQ(std::string::npos, files["T.truth"].find("\ncsv "));
+  norl::test::ScopedTempDir dir;
+  TruthStruct written = Write(Options(ProfileKind::kDamaged, 3, 4), dir.szPath);
+  EXPECT_FALSE(written.bFull);
+  EXPECT_EQ(4, written.nSessions);
+  ExpectSameFiles(files, FilesIn(dir.szPath));
 }
 
 TEST(Gen, RejectsBadOptions) {
+  norl::test::ScopedTempDir dir;
+  TruthStruct truth;
   const char* bases[] = {"", "A.B", "NINECHARS", "A/B"};
   for (const char* sz : bases) {
     GenOptionsStruct opt;
     opt.szBase = sz;
     std::string szErr;
     EXPECT_FALSE(CompleteOptions(&opt, &szErr)) << sz;
+    EXPECT_NE("", szErr) << sz;
+    std::string szWriteErr;
+    EXPECT_FALSE(WriteTape(opt, dir.szPath, &truth, &szWriteErr)) << sz;
+    EXPECT_NE("", szWriteErr) << sz;
   }
   GenOptionsStruct opt;
   opt.szBase = "ABCDEFGH";  // leaves three digits for the session number
   opt.nSessions = 1000;
-  std::string szErr;
+  std::string szErr, szWriteErr;
   EXPECT_FALSE(CompleteOptions(&opt, &szErr));
+  EXPECT_NE("", szErr);
+  EXPECT_FALSE(WriteTape(opt, dir.szPath, &truth, &szWriteErr));
+  EXPECT_NE("", szWriteErr);
   opt.nSessions = 999;
   EXPECT_TRUE(CompleteOptions(&opt, &szErr)) << szErr;
 }
